The reset canvas test compares the image size and the number of brick-red pixels before and after, so a house redrawn in a different part of the view would still pass. The test should also require the house to stand in nearly the same place, so that a lost camera position is caught.

`BrickPixels` returns only a count, and after the reset the test checks that `after` has the size of `before` and that the count lies within `brick / 20` of the earlier one. Neither check depends on where the pixels are. If the new context drew the house at the same size but shifted, or mirrored, the count would barely change and the test would still accept the picture as "the house as before".

I let `BrickPixels` optionally report the mean position of the pixels it counts, through a pointer that defaults to null, so calls that want only the number keep working. The colour condition then stays in one place, whereas a second function would have to repeat it or share it through another helper. Comparing the images pixel by pixel would be stricter, but it would also fail on small drawing differences that the existing tolerance on the count deliberately allows. A bounding box would be less steady, because one stray red pixel can move its edge, while it hardly moves a mean.

The tolerance is a twentieth of the view's width and height, in line with the twentieth used for the count. Take a 600 by 400 picture in which the house keeps its count but lands 100 pixels further right. Today both expectations hold. With the position compared, the mean x differs by 100 where 30 is allowed, so the test fails. A house redrawn in its old place has a difference of about 0 and passes.

The wait after the reset has to include the position too. Otherwise it could stop at a frame whose count already matches while the view is still settling, and the new expectations would then judge that frame. If the house never returns to its place, the wait runs out and the expectations report the x or y that is off. A picture without any brick pixel must not divide by zero, so the divisor is at least 1; the count expectation fails for such a picture anyway. The program should probably pass as it stands, since a reset of the canvas has no reason to move the camera.

@@ -18,14 +18,20 @@
 namespace olx::app {
 namespace {
 
-// Pixels of the sample house's brick-red surfaces.
-int BrickPixels(const QImage& image) {
+// Pixels of the sample house's brick-red surfaces; `centre`, when given,
+// gets their mean position (the origin when there are none).
+int BrickPixels(const QImage& image, QPointF* centre = nullptr) {
   int n = 0;
+  QPointF sum;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > c.green() + 60 && c.red() > c.blue() + 60 && c.green() > 40) ++n;
+      if (c.red() > c.green() + 60 && c.red() > c.blue() + 60 && c.green() > 40) {
+        ++n;
+        sum += QPointF(x, y);
+      }
     }
+  if (centre) *centre = sum / qMax(n, 1);
   return n;
 }
 
@@ -48,7 +54,8 @@
     before = w.Panel()->ReadPixels();
     return BrickPixels(before) > before.width() * before.height() / 10;
   }, 10000);
-  const int brick = BrickPixels(before);
+  QPointF centre;
+  const int brick = BrickPixels(before, &centre);
   ASSERT_GT(brick, before.width() * before.height() / 10) << "the house fills much of the view";
   auto* menu = w.findChild<QMenu*>("PopupMenuSettings");
   ASSERT_NE(menu, nullptr);
@@ -62,9 +69,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Panel()->isValid() && !w.ContextFailed(); }, 5000));
   // What the user sees once the reset has settled: the house as before.
   QImage after;
+  QPointF centreAfter;
   (void)QTest::qWaitFor([&] {
     after = w.Panel()->ReadPixels();
-    return after.size() == before.size() && std::abs(BrickPixels(after) - brick) <= brick / 20;
+    const int brickAfter = BrickPixels(after, &centreAfter);
+    return after.size() == before.size() && std::abs(brickAfter - brick) <= brick / 20 &&
+           std::abs(centreAfter.x() - centre.x()) <= before.width() / 20 &&
+           std::abs(centreAfter.y() - centre.y()) <= before.height() / 20;
   }, 10000);
   if (const char* dir = std::getenv("ORIELUX_TEST_PICTURES")) {
     before.save(QString(dir) + "/opengl-reset-before.png");
@@ -72,6 +83,8 @@
   }
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NEAR(BrickPixels(after), brick, brick / 20);
+  EXPECT_NEAR(centreAfter.x(), centre.x(), before.width() / 20) << "the house moved sideways";
+  EXPECT_NEAR(centreAfter.y(), centre.y(), before.height() / 20) << "the house moved up or down";
 }
 
 }  // namespace
